The activation tests that compare raw element bits each handle the element width by hand. The prelu and isfinite tests repeat the same byte-copying loops, with their own rules for the width. The prelu rule treats every type except FP32 and UINT16 as one byte wide, so a new FP16 row would silently be stored wrongly. The 16-bit float tests of sign, hsigmoid and hswish state the width as a C++ type and the data type separately. The width should follow from the row's data type in one place, with the same inputs and expected bits as today.

The prelu and isfinite tests both work from tables of uint32_t entries that hold the raw bits of elements of the row's type. For each row, both tests build a View over SRC and another over DST, copy the low bytes of each entry in with memcpy, call the operation and wait. They then copy the result bytes out into a cleared uint32_t and compare. The two loops differ only in the operation, the failure text and the way they compute es.

The computation of es is the weak point. The prelu test uses 4 for DT_FP32, 2 for DT_UINT16 and 1 for everything else, and its own comment warns that a row with another wider type needs a case added there. The isfinite test uses 4 for DT_FP32 and 2 for everything else. Each rule fits the rows of its own table, but neither is right in general, and nothing fails clearly when a new row falls outside the rule.

Suppose someone adds a DT_FP16 row to the prelu table with the input 0xc000, which is -2. The present line gives es = 1, so only the byte 0x00 is copied, and the channels are addressed as one-byte elements while tpu_bdc_prelu is told DT_FP16. The comparison then looks at one byte of a two-byte result. If the width comes from the data type, 0xc000 is stored as two bytes and the whole two-byte result is read back.

The 16-bit float checks of sign, hsigmoid and hswish already avoid memcpy by going through run<uint16_t, uint16_t>. They still state the width twice, once as the C++ element type and once through DT_FP16 or DT_BFP16 inside the lambda, and the compiler does not relate the two. These checks hold raw bits as well, so they belong with the table tests. After the change, a test with raw bits names its data type once, and both the width and the argument to the operation come from it.

I put the shared step in the fixture as run_bits, next to run. It takes the data type, the raw entries and an operation that receives the shape and the data type. Handing the data type to the operation is deliberate: if the lambda named its own DT_ constant, the stored width and the type the operation works in could still drift apart. The lambdas in the tests therefore use the parameter t and repeat no constant.

For the width I use get_bytesize from base_def.h, which this test already includes, instead of writing a third list of types. It takes a precision code, and the definition of data_type_t says that a kernel code shifted right by one is that precision code. DT_INT8 is 1 and becomes 0, which is one byte. DT_FP16 is 3 and becomes 1, DT_UINT16 is 6 and becomes 3, and DT_BFP16 is 11 and becomes 5, which are all two bytes. DT_FP32 is 5 and becomes 2, which is four bytes. Together with DT_UINT8, which is 0 and stays 0, these are the types that the affected checks use.

The other obvious route is to keep the View loops and move them into a helper with es as a parameter. That would remove the repetition, but it would leave a second store and load path beside run. Instead, run_bits picks uint8_t, uint16_t or uint32_t, and run_bits_as narrows the entries to that type, calls run and widens the results. The waiting and the reading from DST then stay in run, which already calls wait() before it loads.

The conversion has to keep the meaning of the table entries. For the int8 input 0xfb, the present code copies the single byte 0xfb, which int8 reads as -5. With slope 3 the result is -15, and its byte 0xf1 lands in a cleared word, so the comparison sees 0x000000f1. In the new code 0xfb narrows to the uint8_t 0xfb, the result byte is read as the uint8_t 0xf1, and widening an unsigned type gives 0x000000f1 again. Using int8_t there would sign-extend to 0xfffffff1 and break the row, so the helper uses only unsigned types, and its comment says that the results are zero-extended.

For the 16-bit float checks the values do not change either. The FP16 sign inputs 0x7e00, 0xc000, 0x0000 and 0x3800 go in as uint16_t, exactly as now, and the expected bits remain 0xbc00, 0xbc00, 0 and 0x3c00. Only the vector that holds them becomes uint32_t. The hswish check still sees 0x8000 for the negative zero, because the comparison is still on bits and not on float values.

The table tests now compare whole vectors instead of looping over the elements. This is slightly stricter: the present loop runs over k.in and indexes k.want, so a want list that is too long goes unnoticed and one that is too short is read past its end. With a vector comparison, either mistake fails the test. The price is that the failure text no longer carries an element index. It still names the row through k.what or the data type, and gtest prints both vectors, so the differing element can be found.

I leave the scalar_t setup in the prelu test as it is. The slope is raw bits as well, but it is a constant operand that belongs to this one operation, so the lambda captures it and run_bits does not need to know about it. The isfinite scratch buffer W0 likewise stays in the lambda. Both loops lose their memcpy calls, and my new lines need none, so the include of <cstring> goes too; the shared header that defines View includes it for its own use.

No new test is needed for the helper, because the existing rows pin it down. The prelu table covers one, two and four bytes, including the int8 row that would expose sign extension, and the isfinite table covers FP32 and both 16-bit float types. Each operation is still called once per row or check with the same addresses, shape and data type. The expected bits stay as they are, so a mistake in the width or in the widening would show up as a failure in one of these tests.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -64,6 +63,27 @@
         // finish first.
         wait();
         return load<Out>(column(DST, in.size(), sizeof(Out)));
+    }
+
+    // As run, for raw bits: each entry of in holds one element of dtype in its low bytes, and op
+    // is handed dtype, so the width stored and the type computed in cannot disagree. The results
+    // come back zero-extended, never sign-extended.
+    std::vector<uint32_t> run_bits(data_type_t dtype, const std::vector<uint32_t> &in,
+                                   const std::function<void(const dim4 *, data_type_t)> &op) {
+        const auto typed_op = [&](const dim4 *s) { op(s, dtype); };
+        // A data type's code shifted right by one is the precision code get_bytesize takes.
+        const int es = get_bytesize(dtype >> 1);
+        if (es == 1) return run_bits_as<uint8_t>(in, typed_op);
+        if (es == 2) return run_bits_as<uint16_t>(in, typed_op);
+        return run_bits_as<uint32_t>(in, typed_op);
+    }
+
+    // The step of run_bits for one width; T is the unsigned type of that width.
+    template <typename T>
+    std::vector<uint32_t> run_bits_as(const std::vector<uint32_t> &in,
+                                      const std::function<void(const dim4 *)> &op) {
+        const std::vector<T> out = run<T>(std::vector<T>(in.begin(), in.end()), op);
+        return std::vector<uint32_t>(out.begin(), out.end());
     }
 };
 
@@ -98,25 +118,16 @@
          {fbits(-1.0f), fbits(3.0f), fbits(0.0f), fbits(-0.25f)}},
     };
     for (const Case &k : cases) {
-        // Everything other than FP32 and UINT16 counts as one byte wide, so a row with another
-        // wider type needs its own case here.
-        const int es = k.dtype == DT_FP32 ? 4 : k.dtype == DT_UINT16 ? 2 : 1;
-        const dim4 shape = shape_of(k.in.size());
-        const View src = column(SRC, k.in.size(), es), dst = column(DST, k.in.size(), es);
-        // Copies only the low es bytes of each 32-bit entry, which come first on a little-endian
-        // host: 0xfb is stored as the single byte that int8 reads as -5.
-        for (size_t i = 0; i < k.in.size(); i++) memcpy(src.at(0, (int)i, 0, 0), &k.in[i], es);
         scalar_t slope;
         slope.u32 = k.slope;
-        tpu_bdc_prelu(DST, SRC, slope, &shape, k.dtype);
-        wait();
-        for (size_t i = 0; i < k.in.size(); i++) {
-            // Cleared first because only es bytes are copied in. The int8 result -15 is then
-            // compared as 0x000000f1, without sign extension, which is how the table writes it.
-            uint32_t got = 0;
-            memcpy(&got, dst.at(0, (int)i, 0, 0), es);
-            EXPECT_EQ(got, k.want[i]) << k.what << " element " << i;
-        }
+        // In the int8 row 0xfb is stored as the single byte that int8 reads as -5, and the result
+        // -15 is compared as 0x000000f1, which is how the table writes it.
+        EXPECT_EQ(run_bits(k.dtype, k.in,
+                           [&](const dim4 *s, data_type_t t) {
+                               tpu_bdc_prelu(DST, SRC, slope, s, t);
+                           }),
+                  k.want)
+            << k.what;
     }
 }
 
@@ -157,14 +168,14 @@
                                     [](const dim4 *s) { tpu_bdc_sign(DST, SRC, s, DT_FP32); })),
               (std::vector<uint32_t>{0xbf800000, 0xbf800000, 0, 0, 0x3f800000, 0xbf800000}));
     // The FP16 inputs are a NaN, -2, 0 and 0.5. The NaN gives -1 (0xbc00), as it does in FP32.
-    EXPECT_EQ((run<uint16_t, uint16_t>({0x7e00, 0xc000, 0x0000, 0x3800},
-                                       [](const dim4 *s) { tpu_bdc_sign(DST, SRC, s, DT_FP16); })),
-              (std::vector<uint16_t>{0xbc00, 0xbc00, 0, 0x3c00}));
+    EXPECT_EQ(run_bits(DT_FP16, {0x7e00, 0xc000, 0x0000, 0x3800},
+                       [](const dim4 *s, data_type_t t) { tpu_bdc_sign(DST, SRC, s, t); }),
+              (std::vector<uint32_t>{0xbc00, 0xbc00, 0, 0x3c00}));
     // The BFP16 inputs are a NaN, -2, -0 and 10. The negative zero 0x8000 comes back as 0x0000, so
     // its sign is dropped here too.
-    EXPECT_EQ((run<uint16_t, uint16_t>({0x7fc0, 0xc000, 0x8000, 0x4120},
-                                       [](const dim4 *s) { tpu_bdc_sign(DST, SRC, s, DT_BFP16); })),
-              (std::vector<uint16_t>{0xbf80, 0xbf80, 0, 0x3f80}));
+    EXPECT_EQ(run_bits(DT_BFP16, {0x7fc0, 0xc000, 0x8000, 0x4120},
+                       [](const dim4 *s, data_type_t t) { tpu_bdc_sign(DST, SRC, s, t); }),
+              (std::vector<uint32_t>{0xbf80, 0xbf80, 0, 0x3f80}));
 }
 
 TEST_F(ActOps, IsFiniteByType) {
@@ -187,18 +198,13 @@
          {0, 0, 0, 0x3f80, 0x3f80, 0x3f80}},
     };
     for (const Case &k : cases) {
-        const int es = k.dtype == DT_FP32 ? 4 : 2;
-        const dim4 shape = shape_of(k.in.size());
-        const View src = column(SRC, k.in.size(), es), dst = column(DST, k.in.size(), es);
-        for (size_t i = 0; i < k.in.size(); i++) memcpy(src.at(0, (int)i, 0, 0), &k.in[i], es);
         // W0 is scratch space apart from source and destination.
-        tpu_bdc_fp_isfinite(DST, SRC, W0, &shape, k.dtype);
-        wait();
-        for (size_t i = 0; i < k.in.size(); i++) {
-            uint32_t got = 0;
-            memcpy(&got, dst.at(0, (int)i, 0, 0), es);
-            EXPECT_EQ(got, k.want[i]) << "dtype " << k.dtype << " element " << i;
-        }
+        EXPECT_EQ(run_bits(k.dtype, k.in,
+                           [](const dim4 *s, data_type_t t) {
+                               tpu_bdc_fp_isfinite(DST, SRC, W0, s, t);
+                           }),
+                  k.want)
+            << "dtype " << k.dtype;
     }
 }
 
@@ -345,18 +351,18 @@
     // + 1/2 lies halfway between two FP16 values and rounds to the even one,
     // 0x399a. hswish(4): 4 x 6 x 0x3155 = 3.9990234375, halfway between
     // 0x43ff and 0x4400: 0x4400; hswish(-4) = -4 x 0 = -0.
-    EXPECT_EQ((run<uint16_t, uint16_t>({0x3c00, 0xc900, 0x4900}, [](const dim4 *s) {
+    EXPECT_EQ(run_bits(DT_FP16, {0x3c00, 0xc900, 0x4900}, [](const dim4 *s, data_type_t t) {
                   // The inputs are 1, -10 and 10. The last two reach the clamps: 0.2 x -10 + 0.5 =
                   // -1.5 becomes 0, and 0.2 x 10 + 0.5 = 2.5 becomes 1.
-                  tpu_bdc_fp_hsigmoid(DST, SRC, W0, 0.2f, 0.5f, s, DT_FP16);
-              })),
-              (std::vector<uint16_t>{0x399a, 0x0000, 0x3c00}));
-    EXPECT_EQ((run<uint16_t, uint16_t>({0x4400, 0xc400}, [](const dim4 *s) {
+                  tpu_bdc_fp_hsigmoid(DST, SRC, W0, 0.2f, 0.5f, s, t);
+              }),
+              (std::vector<uint32_t>{0x399a, 0x0000, 0x3c00}));
+    EXPECT_EQ(run_bits(DT_FP16, {0x4400, 0xc400}, [](const dim4 *s, data_type_t t) {
                   // Comparing raw bits is what makes the negative zero visible, since -0 equals 0
                   // as a float.
-                  tpu_bdc_fp_hswish(DST, SRC, W0, s, DT_FP16);
-              })),
-              (std::vector<uint16_t>{0x4400, 0x8000}));
+                  tpu_bdc_fp_hswish(DST, SRC, W0, s, t);
+              }),
+              (std::vector<uint32_t>{0x4400, 0x8000}));
 }
 
 // elu multiplies by alpha unless alpha is exactly 1.0; a NaN alpha multiplies.
